A relative seek in a file being written sends every waiting byte to the kernel first, even when the target lies among those bytes. A program that goes back to fill in a field and then returns to the end therefore causes several small writes, although the buffer exists to avoid them. Reads already handle such seeks in memory, and writes should too. The file must end up with the same bytes. A write failure may then show at a later write, flush or close instead of at the seek. Devices and pipes must behave as they do now.

The write side and the read side of the buffer treat a relative seek very differently. In buffered_seek_relative a reader's seek inside the held bytes only changes begin, and no system call is made. For a writing buffer the same function calls settle_buffer, which writes out what waits, and then moves the kernel's position with seek_kernel. The distance plays no part, so a step back of four bytes costs as much as a step back over the whole buffer.

The cause is in how the writing side keeps its state. buffered_write copies new bytes to b->bytes + b->end and advances end, so the only place a write can go is after everything that waits. There is no way to say that the next byte belongs earlier, which is why the waiting bytes have to leave before the position can move.

Take a new file with 20 blocks of 4096 bytes written, so that 81920 bytes wait, assuming they all still fit in the buffer. The program seeks by -81912 to offset 8, writes 4 bytes, and seeks by 81908 to return to the end. At present the first seek writes 81920 bytes and calls lseek. The 4 bytes then wait alone, and the second seek writes them and calls lseek again. That makes two write calls and two lseek calls before the program has written anything further.

With the new lines the first seek sets begin to 8 and leaves end at 81920. The write puts 4 bytes at 8 and moves begin to 12, and the second seek sets begin to 81920. No write has happened yet, and a flush at that point sends the 81920 bytes once, with the field already filled in. The file holds the same bytes in both cases.

The Buffer struct already has the field I need. For a reader, begin is the next byte to hand out. For a writer it can be the place where the next byte goes, equal to end except after a seek back. A separate cursor would only duplicate that. With first at 0 for a writer, one helper, move_within, can test the target for both directions. It compares delta with the distances to first and to end, so an extreme delta cannot overflow an addition.

I considered going further and keeping the tail in memory even when the target lies in bytes that have already gone out, patching those with positioned writes. That would turn a run of small writes at an earlier offset into one system call each, whereas today they collect in the buffer. It would also tie every such patch to a correctly tracked file offset. A seek outside the waiting bytes therefore keeps its present course: everything goes out, and the kernel moves.

Once begin can lie before end, write_waiting has one more duty. After it writes all of the waiting bytes, the kernel stands behind the last of them, while the program believes it is at begin. So it steps the kernel back by end minus begin. If that step fails, later bytes would land in the wrong place, and I record FLUSH_FAILED so that the usual reporting of a kept failure applies. This also keeps a flush in the middle of the waiting bytes from moving the program's position.

make_room needs more care, because it sends only the bytes up to a block boundary and moves the rest to the start of the buffer. If begin lies among the bytes that stay, it simply moves down by the same amount as they do. If begin lies among the bytes that would leave, the partial send is no use, since the next write must go over something the kernel already has. In that case write_waiting sends everything and puts the kernel back at begin.

In buffered_write the space test now counts from begin, because a write over waiting bytes needs less new room than an append. The copy goes to begin, and end grows only when the write passes it. A write of at least BLOCK_SIZE still calls write_waiting first, and because of the step back it starts at the right offset.

The shortcut for bytes placed in the handed-out room needs an extra condition. That room always starts at end, so taking the bytes as they lie is right only when begin equals end. After a seek back they must be copied down to begin, which the ordinary path does, and memmove copes with the overlap. I prefer this to handing out room at begin, because a caller that fills the room and then writes fewer bytes, or none, would have destroyed bytes that still wait.

Not everything opened for writing can seek. A replacement whose path leads to a device or a FIFO is opened as it is, and on a pipe the present code returns false because lseek fails. A purely in-memory move would report success there. So seek_writing moves inside the buffer only when fstat says the handle is a regular file, and anything else takes the old route. One fstat per seek is cheap beside the write it replaces.

One change is visible to callers. A seek inside the waiting bytes no longer sends them, so it cannot discover a full disk, and it returns true where it might have returned false. The failure then shows at a later write, flush or close. The callers already check the result of buffered_flush and of detach_buffer before a replacement is accepted, so nothing incomplete should be installed. A seek after a failure has been kept still returns false, because seek_writing tests failure before it moves anything.

The reader's half moves into seek_reading with the same steps as before, so that each direction reads as one short function. A seek target equal to end counts as inside, for a writer as for a reader, which is what lets a program return to the end and go on appending without a write or an lseek call.

Tests should pin the resulting bytes: a field filled in near the start and followed by more appended data, a write that begins before end and runs past it, and a flush made while begin is before end, followed by another write. Two further cases are worth having. One seeks back and then writes enough to force make_room, with begin on either side of the block boundary. The other seeks on a pipe opened for writing and expects false, as today.

@@ -18,9 +18,15 @@
 // so the kernel sees few large calls: reads are served from what one large
 // read brought (a relative seek inside it only moves there), and writes wait
 // until the buffer is full or flush() or close() is called. A write failure
-// that shows only then is kept and reported by every later write, flush and
-// close of that file. The buffers are a fixed few: a file opened while all
+// that shows only then is kept and reported by every later write, seek, flush
+// and close of that file. The buffers are a fixed few: a file opened while all
 // are taken is read and written directly.
+//
+// A relative seek inside the bytes waiting to be written only moves there as
+// well: the next write goes over them where they wait, so that a field filled
+// in late costs no write of its own. A seek to anywhere else sends them out
+// first. Only a plain file is treated so: on a pipe or a device the kernel
+// has to say whether it can seek at all.
 //
 // The end of a document is found by its size as it was opened instead of a
 // read of nothing: once a read has brought fewer bytes than asked, a
@@ -76,8 +82,9 @@
 struct Buffer {
   Handle handle = NO_HANDLE;  // NO_HANDLE: free
   bool writing = false;
-  size_t first = 0;           // reading: the first byte held
-  size_t begin = 0;           // reading: the next byte to hand out
+  size_t first = 0;           // the first byte held (writing: always 0)
+  size_t begin = 0;           // reading: the next byte to hand out; writing: where the
+                              // next byte goes (`end`, but after a seek back)
   size_t end = 0;             // bytes held (read, or waiting to be written)
   int failure = FLUSH_DONE;   // writing: the failure met so far
   off_t known_size = -1;      // a document's size when opened; writing: the size likely reached
@@ -180,23 +187,34 @@
   return note_written(b, write_fully(b.handle, bytes, count), count);
 }
 
-// Everything waiting goes out.
+// Everything waiting goes out. The kernel then stands behind the last of it:
+// where a seek back left the next write before that, the kernel goes back
+// there too. When it cannot, every later byte would land in the wrong place,
+// so that is kept as a failure like that of a write.
 int write_waiting(Buffer& b) {
+  const long behind = static_cast<long>(b.end - b.begin);
   if (b.failure == FLUSH_DONE && b.end > 0) write_out(b, b.bytes, b.end);
-  b.end = 0;
+  b.begin = b.end = 0;
+  if (b.failure == FLUSH_DONE && behind > 0) {
+    b.position = seek_kernel(b.handle, -behind);
+    if (b.position < 0) b.failure = FLUSH_FAILED;
+  }
   return b.failure;
 }
 
 // Room for `count` more bytes: the waiting bytes go out up to the last block
 // boundary of the file that they pass, and those after it move to the
 // buffer's start; all of them where they pass none, or the room would still
-// be short, or the file's position is not known.
+// be short, or the file's position is not known, or the next write goes over
+// bytes before that boundary.
 int make_room(Buffer& b, size_t count) {
   if (b.failure == FLUSH_DONE && b.position >= 0) {
     const size_t keep = static_cast<size_t>((b.position + static_cast<off_t>(b.end)) % BLOCK_SIZE);
-    if (keep < b.end && count <= WRITE_ROOM - keep) {
-      write_out(b, b.bytes, b.end - keep);
-      std::memmove(b.bytes, b.bytes + b.end - keep, keep);
+    if (keep < b.end && b.begin >= b.end - keep && count <= WRITE_ROOM - keep) {
+      const size_t out = b.end - keep;
+      write_out(b, b.bytes, out);
+      std::memmove(b.bytes, b.bytes + out, keep);
+      b.begin -= out;
       b.end = keep;
       return b.failure;
     }
@@ -234,6 +252,40 @@
   if (unread == 0) return true;
   b->position = seek_kernel(b->handle, -unread);
   return b->position >= 0;
+}
+
+// A seek inside what the buffer holds (reading: including what was handed out
+// already) only moves there: false, and nothing moved, when it leads outside.
+bool move_within(Buffer& b, long delta) {
+  const long back = static_cast<long>(b.begin - b.first);
+  const long ahead = static_cast<long>(b.end - b.begin);
+  if (delta < -back || delta > ahead) return false;
+  b.begin = static_cast<size_t>(static_cast<long>(b.begin) + delta);
+  return true;
+}
+
+bool is_plain_file(Handle h) {
+  struct stat st;
+  return fstat(h, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool seek_reading(Buffer& b, long delta) {
+  if (move_within(b, delta)) return true;
+  // The kernel stands at the end of what is held, beyond the reader.
+  const long beyond = static_cast<long>(b.end - b.begin);
+  b.first = b.begin = b.end = LEAD_SIZE;
+  b.short_read = false;
+  b.position = seek_kernel(b.handle, delta - beyond);
+  return b.position >= 0;
+}
+
+// Once a failure is kept, no seek succeeds. One inside the waiting bytes does
+// not send them, so a failure they will meet shows later.
+bool seek_writing(Buffer& b, long delta) {
+  if (b.failure == FLUSH_DONE && is_plain_file(b.handle) && move_within(b, delta)) return true;
+  if (write_waiting(b) != FLUSH_DONE) return false;
+  b.position = seek_kernel(b.handle, delta);
+  return b.position >= 0;
 }
 
 // What a write returns once a failure is kept: 0 after a full disk, -1 otherwise.
@@ -334,24 +386,30 @@
   // A failure met by waiting bytes is this write's failure: none of its
   // bytes reach the file after them.
   if (b->failure != FLUSH_DONE) return write_result(b->failure);
-  // Bytes placed in the room write_room() handed out are there already.
-  if (buffer == b->bytes + b->end && count <= WRITE_ROOM - b->end) {
+  // Bytes placed in the room write_room() handed out are there already,
+  // unless a seek back has them go over bytes that wait.
+  if (b->begin == b->end && buffer == b->bytes + b->end && count <= WRITE_ROOM - b->end) {
     b->end += count;
+    b->begin = b->end;
     return static_cast<long>(count);
   }
   if (count >= BLOCK_SIZE) {
     if (write_waiting(*b) != FLUSH_DONE) return write_result(b->failure);
     return write_out(*b, buffer, count);
   }
-  if (count > WRITE_ROOM - b->end && make_room(*b, count) != FLUSH_DONE) return write_result(b->failure);
-  // Room handed out before the buffer went out may overlap where it goes.
-  std::memmove(b->bytes + b->end, buffer, count);
-  b->end += count;
+  if (count > WRITE_ROOM - b->begin && make_room(*b, count) != FLUSH_DONE) return write_result(b->failure);
+  // Room handed out before the buffer went out, or before a seek back, may
+  // overlap where it goes.
+  std::memmove(b->bytes + b->begin, buffer, count);
+  b->begin += count;
+  b->end = std::max(b->end, b->begin);
   return static_cast<long>(count);
 }
 
 // A failure met by the bytes that go out to make the room is kept, and the
-// next write reports it.
+// next write reports it. The room lies behind all waiting bytes even when the
+// next write goes over some of them: what is placed there and never written
+// must not change them.
 void buffered_write_room(Handle h, size_t count, uint8_t** bytes) {
   Buffer* b = buffer_of(h);
   if (b == nullptr || !b->writing || count > BLOCK_SIZE) return;
@@ -369,25 +427,8 @@
 
 bool buffered_seek_relative(Handle h, long delta) {
   Buffer* b = buffer_of(h);
-  if (b != nullptr && !b->writing) {
-    // Within what is held (including what was handed out already): the
-    // reader only moves there.
-    const long to = static_cast<long>(b->begin) + delta;
-    if (to >= static_cast<long>(b->first) && to <= static_cast<long>(b->end)) {
-      b->begin = static_cast<size_t>(to);
-      return true;
-    }
-    // The kernel stands at the end of what is held, beyond the reader.
-    const long beyond = static_cast<long>(b->end - b->begin);
-    b->first = b->begin = b->end = LEAD_SIZE;
-    b->short_read = false;
-    b->position = seek_kernel(h, delta - beyond);
-    return b->position >= 0;
-  }
-  if (!settle_buffer(b)) return false;
-  const off_t at = seek_kernel(h, delta);
-  if (b != nullptr) b->position = at;
-  return at >= 0;
+  if (b == nullptr) return seek_kernel(h, delta) >= 0;
+  return b->writing ? seek_writing(*b, delta) : seek_reading(*b, delta);
 }
 
 // The buffer's waiting bytes go out and it is freed: false when they failed.
